The tests of the loose-globals count never look at the committed table after a plain run. A count that rewrote the rows by itself would still pass, and the limit would then mean nothing. Pin down that a plain run leaves the table as it was, whether it passes or fails, and that a row lowered with --update then fails a module that regains the global. Also check that constants in a second file or in a module without a row are free and are not named in a failure, and that a module within its row is not blamed for another's.

The count works as a ratchet: a module may hold at most the number in its row, and the row goes down when the module improves. That only works if the table changes when somebody asks for it. The present tests check exit statuses and messages, and the only place that reads the table back is after `--update`. Nothing checks what the table holds after a plain run.

The gap is clearest in the test for a falling count. It expects a plain run to say that the module has 1 loose global while the table still allows 2. It then calls `RunCount(m_tree, "--update")` and looks for `"\n1 Files/Sound\n"` in the table. Suppose the plain run printed that message and also wrote the row itself. The following `--update` would find nothing left to do, the row would read 1, and the test would pass. With the new lines, `Table()` is compared with `kTable` before `--update` runs, so a table already reading `1 Files/Sound` no longer equals `"# rows\n2 Files/Sound\n"` and the test fails at the right spot.

The failing side matters more. When `Mixer.cpp` brings the module to 5 globals, a count that reported the failure and then raised the row to 5 would be red once and green on the next run. The present checks look at the output of a single run, so they miss this. I compare the table there too, and also in the test for the module without a row, where the equivalent mistake is to append a row for `Files/Layer`.

For these comparisons I want the whole table text and not a search for one row. A search for `2 Files/Sound` would accept an extra row or a lost comment. A plain run has no reason to write at all, so exact equality is the right demand. After `--update` I keep the existing search for the row, because the exact layout that `--update` gives the rest of the file is not something these tests settle, and I do not want to fix it by accident.

The comparison needs the original text in several tests, so the text that `SetUp` writes moves into `kTable`. The source of the sound module moves into `kSound` for the same reason, since one new test has to put it back. A small `Table()` on the fixture replaces the repeated `TempFolder::Read(m_tree.At("tools/loose-globals.txt"))`. `TempFolder::Read` returns `"<missing>"` for a file it cannot read, so a deleted table also fails the equality and the failure output shows why.

The other half of the ratchet is that the lowered row binds. The present test stops once the row is 1 and the module with 1 global passes. I add a case that starts with a single global in `Sound.cpp`, runs `--update`, and then writes `kSound` back, which holds `g_audio` and `g_loose`. The plain run must exit with 1 and say that `Files/Sound` has 2 loose mutable globals where the table allows 1. It must also name `g_loose`, which sits on line 5 of that source. The table is saved right after `--update` and compared again at the end, so that the failing run cannot quietly put the 2 back.

In that new test the status of `--update` is an `ASSERT_EQ`. If the update itself fails, the row is still 2, and every later expectation about the plain run's status and output would fail with a message about the wrong thing. Stopping there and printing the output of the update points straight at the cause.

Constants deserve a little more as well. The fixture has `kVoices` and `kName` in the same file as the counted globals, and the expected count of 2 already shows that they are not counted there. What remains open is a second file of constants in a module that is exactly at its row, and a module without a row that holds a constant and nothing else. In the new test both exist in the same tree: the run must exit with 0 and the sound module must still be listed with 2. I use the same two forms of constant as the fixture, `constexpr int` and `const char* const`, so the test does not take a position on other declarations.

The failure report should also stay on the subject. In the gain test I check that neither `kVoices` nor `kName` appears in the output, because a list that mixed constants in with the globals would send the reader after the wrong lines. In the test for the module without a row, `Files/Sound` still has 2 globals and a row of 2, so a `count-globals: Files/Sound has` message would be false there, and I check that it is absent. I search for that prefix and not for the bare module name, because a count line such as `   2 Files/Sound` is legitimate output.

I considered comparing the whole output of each run instead, which would cover the blame and the constants at once. That would tie the tests to ordering and summary text that they leave free today. Targeted checks keep the existing expectations intact and still catch each mistake described here. Each check follows the behaviour that the tests already describe, so I expect them to hold with the script as it is, though that still has to be confirmed by running them.

@@ -10,6 +10,13 @@
 #include "tools/RunSupport/TempFolder.h"
 
 namespace {
+
+// The table each tree starts with. A plain run only reads it; --update writes it.
+const char* const kTable = "# rows\n2 Files/Sound\n";
+// The module of that row: its record and one loose global, and constants.
+const char* const kSound =
+    "struct AudioState {\n  int voices = 0;\n};\nAudioState g_audio;\nint g_loose = 0;\n"
+    "constexpr int kVoices = 32;\nconst char* const kName = \"sound\";\n";
 
 struct CountRun {
   int status = -1;
@@ -33,15 +40,25 @@
  protected:
   void SetUp() override {
     // One module with its record and one loose global, and its row; constants are not counted.
-    m_tree.Write("Files/Sound/Sound.cpp",
-                 "struct AudioState {\n  int voices = 0;\n};\nAudioState g_audio;\nint g_loose = 0;\n"
-                 "constexpr int kVoices = 32;\nconst char* const kName = \"sound\";\n");
-    m_tree.Write("tools/loose-globals.txt", "# rows\n2 Files/Sound\n");
+    m_tree.Write("Files/Sound/Sound.cpp", kSound);
+    m_tree.Write("tools/loose-globals.txt", kTable);
   }
+  // The table as it stands in the tree now.
+  std::string Table() const { return TempFolder::Read(m_tree.At("tools/loose-globals.txt")); }
   TempFolder m_tree;
 };
 
 TEST_F(CountGlobalsTest, ATreeWithinItsTablePasses) {
+  const CountRun run = RunCount(m_tree);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("   2 Files/Sound\n"), std::string::npos) << run.output;
+  EXPECT_EQ(Table(), kTable);
+}
+
+// Constants are free, in a module that is at its row and in one that has no row.
+TEST_F(CountGlobalsTest, ConstantsNeedNoRoomInTheTable) {
+  m_tree.Write("Files/Sound/Rates.cpp", "constexpr int kRates = 4;\nconst char* const kLabel = \"rate\";\n");
+  m_tree.Write("Files/Layer/Layer.cpp", "constexpr int kLayers = 8;\n");
   const CountRun run = RunCount(m_tree);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("   2 Files/Sound\n"), std::string::npos) << run.output;
@@ -59,6 +76,11 @@
        {"Files/Sound/Mixer.cpp:1 g_a\n", "Files/Sound/Mixer.cpp:2 g_b\n", "Files/Sound/Mixer.cpp:4 g_c\n"}) {
     EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
   }
+  for (const char* const constant : {"kVoices", "kName"}) {
+    EXPECT_EQ(run.output.find(constant), std::string::npos) << constant << "\n" << run.output;
+  }
+  // A failing run does not raise the row.
+  EXPECT_EQ(Table(), kTable);
 }
 
 TEST_F(CountGlobalsTest, AModuleWithoutARowMayHaveNone) {
@@ -69,6 +91,9 @@
                             "allows 0"),
             std::string::npos)
       << run.output;
+  // The module within its row is not blamed, and no row is added for the other.
+  EXPECT_EQ(run.output.find("count-globals: Files/Sound has"), std::string::npos) << run.output;
+  EXPECT_EQ(Table(), kTable);
 }
 
 // A module that gathered a global into its record passes and is told to lower its row, which
@@ -80,12 +105,29 @@
   EXPECT_NE(run.output.find("Files/Sound has 1 loose mutable globals, tools/loose-globals.txt still allows 2"),
             std::string::npos)
       << run.output;
+  EXPECT_EQ(Table(), kTable);
   EXPECT_EQ(RunCount(m_tree, "--update").status, 0);
-  EXPECT_NE(TempFolder::Read(m_tree.At("tools/loose-globals.txt")).find("\n1 Files/Sound\n"), std::string::npos)
-      << TempFolder::Read(m_tree.At("tools/loose-globals.txt"));
+  EXPECT_NE(Table().find("\n1 Files/Sound\n"), std::string::npos) << Table();
   const CountRun after = RunCount(m_tree);
   EXPECT_EQ(after.status, 0) << after.output;
   EXPECT_EQ(after.output.find("still allows"), std::string::npos) << after.output;
 }
 
+// The lowered row binds: the module may not take the global back.
+TEST_F(CountGlobalsTest, AModuleThatRegainsAGlobalFailsItsLoweredRow) {
+  m_tree.Write("Files/Sound/Sound.cpp", "int g_audio = 0;\n");
+  const CountRun update = RunCount(m_tree, "--update");
+  ASSERT_EQ(update.status, 0) << update.output;
+  const std::string lowered = Table();
+  m_tree.Write("Files/Sound/Sound.cpp", kSound);
+  const CountRun run = RunCount(m_tree);
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("count-globals: Files/Sound has 2 loose mutable globals, tools/loose-globals.txt "
+                            "allows 1"),
+            std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("Files/Sound/Sound.cpp:5 g_loose\n"), std::string::npos) << run.output;
+  EXPECT_EQ(Table(), lowered);
+}
+
 }  // namespace
